When the settings section tests fail, they say too little or break outright. If the written text has no settings section, the tests go on to index past the end of the lines. A difference in one of the later settings lines may not appear in the failure output at all, and an unexpected load report only says "false".

A failing test should stop cleanly when the section is absent or has the wrong number of lines. It should name the lines that differ and state what the load report holds, including noted lines outside the section. Every existing check must stay as strict as it is.

These tests share one weakness: they assume that the text they work on has the expected shape, and they say little when it does not. That matters here because a change to the writer or the reader is exactly what they guard against. When such a change goes wrong, the output should lead to the line at fault, but at present it can be a crash or a long dump.

The first cause is `LineAfter`. It runs `std::find` for a tag and returns the position plus one without asking whether the tag was found. For a text of 200 lines with no "<SData>", the find yields 200 and the function returns 201. `SettingsLines` then builds an iterator beyond the end of the vector, and the two reading tests write to `lines[first + k]` starting at index 201. That is undefined behaviour, so the run may crash instead of failing a check.

A missing "</SData>" is quieter. `LineAfter` returns 201 again, `SettingsLines` subtracts one, and the slice simply runs to the end of the document. The comparison then fails with everything after the section mixed in, and nothing says that the closing tag is the problem.

I want the lookup to be able to fail. Helpers that return a value cannot use the `ASSERT_` macros, since those return from a void function. Throwing an exception would work, because Google Test reports it, but `testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(FindSettings(lines, settings))`, the test stops at that line, and the text of the failure names the tag that is absent. The position goes into a small `SettingsSpan`, whose `first` and `end` are the same half-open range that the present code computes by hand.

With the 200-line text, the new lookup reports that no line reads <SData> among 200 lines, and no index is formed. When only the closing tag is absent, it names the line of the opening tag after which it searched. I search for the closing tag from the opening one onwards, so the range can never run backwards and `Size()` cannot wrap.

The second cause is how the expected lines are compared. `EXPECT_EQ` on two vectors prints both, but Google Test's container printer stops after 32 elements and puts dots for the rest. The section has 47 lines. Suppose the pointer colour, the last expected value, is written as " 0 " instead of " 16777215 ". The check fails today, yet the two printed lists look the same, because the difference lies beyond the part that is printed.

`SameLines` deals with that. It uses the same vector equality to decide, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it walk both lists and name each differing line with its number, the text found and the text expected. For the example above the failure has 47 lines against 47 expected, then line 47 with " 0 " where " 16777215 " is expected. The quotes matter, since the number texts carry blanks that would otherwise be easy to miss.

The lists may have different lengths, so the walk goes to the longer of the two and shows "no line" where one has ended. A real line always appears in quotes, so it cannot be confused with that marker. If the writer gains a line in the middle, the lines after it are shifted and will mostly be named too. An edit-distance comparison would be tidier there, but the first named line already points to the place, and that is enough for 47 short lines.

The two reading tests overwrite a fixed number of lines. The first uses the literal 47, and the second copies however many entries `values` has. If the section became shorter, they would write over the closing tag and whatever follows. I therefore check the size before writing: 47 in the first test, and `values.size()` against `settings.Size()` in the second. A mismatch then shows as two numbers at the start, before any damaged text reaches the reader.

The report is the third cause. The test with text in every line turns file lines into section positions with `line - first`, and both are unsigned. If the section starts at index 120 and the report names line 5, the result wraps to 18446744073709551501 on a 64-bit build, which tells nobody anything. Lines in the report are counted from 1, so a noted line belongs to the section when it is greater than `first` and at most `end`. Anything else becomes its own failure with the file's line number and text, and is left out of the position list.

The same test would also mislead if the reader refused the file. `ReadTaggedSituation` returns the situation unchanged in that case, so many value checks would fail for one reason. Checking `Refused()` first stops the test there. This holds today: `IsItNameRead` is expected to be "xx Moon", which can only come from a file that was read.

`EXPECT_TRUE(read.report.Empty())` has the same trouble, as it prints only that the value is false. `ReportText` spells out what a `LoadReport` holds: the misaligned line, the cut, the records left out, the unreadable lines with their texts and the missing sections. `LoadReportMessage` exists for the user's message, but its wording serves someone opening a file, and I would still have to check whether it gives line numbers. A test wants the raw fields, so I build the text here. It is streamed into the assertion and therefore costs nothing when the check passes.

The last comparison in that test is between two whole documents as strings. I keep `EXPECT_EQ` on the strings, because splitting drops the line ends and comparing split lines alone would be weaker. The split lines serve only for the extra message, through the same `SameLines`, so the failure also names the differing lines by their number in the file. If the texts differ only in their line ends, that message is empty and the string comparison still fails as it should.

No expected value changes, and the helpers stay local to the tests, so nothing in the program is affected. What these tests should pin down beyond today is small: both tags are present, the section has the size that the reading tests rely on, the deliberately unreadable file is not refused, and no line outside the section is noted. The first three follow from checks that already pass, and the fourth from the expected positions, which all lie between 1 and 47. I add `<cstddef>` since the helpers lean on `std::size_t` throughout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,61 @@
 
 using TextLines = std::vector<std::string>;
 
-std::size_t LineAfter(const TextLines& lines, const std::string& tag) {
-    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), tag) - lines.begin()) + 1;
-}
-
-TextLines SettingsLines(const files::Situation& s) {
-    const TextLines all = files::SplitSituationText(files::WriteTaggedSituation(s));
-    const std::size_t first = LineAfter(all, "<SData>"), end = LineAfter(all, "</SData>") - 1;
-    return {all.begin() + static_cast<long>(first), all.begin() + static_cast<long>(end)};
+// Where the settings lines stand among a file's lines: from index first up to,
+// but not including, index end (the closing tag).
+struct SettingsSpan {
+    std::size_t first = 0, end = 0;
+    std::size_t Size() const { return end - first; }
+};
+
+// Finds the settings section; a tag that is not there is named in the failure.
+testing::AssertionResult FindSettings(const TextLines& lines, SettingsSpan& settings) {
+    const auto open = std::find(lines.begin(), lines.end(), "<SData>");
+    if (open == lines.end())
+        return testing::AssertionFailure() << "no line reads <SData> among " << lines.size() << " lines";
+    settings.first = static_cast<std::size_t>(open - lines.begin()) + 1;
+    const auto close = std::find(open, lines.end(), "</SData>");
+    if (close == lines.end())
+        return testing::AssertionFailure() << "no line reads </SData> after <SData> in line " << settings.first;
+    settings.end = static_cast<std::size_t>(close - lines.begin());
+    return testing::AssertionSuccess();
+}
+
+TextLines SettingsLines(const TextLines& lines, const SettingsSpan& settings) {
+    return {lines.begin() + static_cast<long>(settings.first), lines.begin() + static_cast<long>(settings.end)};
+}
+
+// The line at index k in quotes, so that its blanks show.
+std::string LineText(const TextLines& lines, std::size_t k) {
+    return k < lines.size() ? '"' + lines[k] + '"' : "no line";
+}
+
+// Whether two lists of lines are equal; the failure names each line that
+// differs, counted from 1.
+testing::AssertionResult SameLines(const TextLines& written, const TextLines& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << written.size() << " lines, " << expected.size() << " expected";
+    for (std::size_t k = 0; k < std::max(written.size(), expected.size()); ++k) {
+        const std::string got = LineText(written, k), want = LineText(expected, k);
+        if (got != want) result << "\n  line " << k + 1 << ": " << got << ", expected " << want;
+    }
+    return result;
+}
+
+// What a load report holds, with the text of the lines it names.
+std::string ReportText(const files::LoadReport& report, const TextLines& lines) {
+    std::string out = "the load report holds:";
+    if (report.Refused())
+        out += "\n  line " + std::to_string(report.misalignedLine) + " out of place in " + report.misalignedSection +
+               ": " + LineText(lines, report.misalignedLine - 1);
+    if (report.cutAfterLine != 0)
+        out += "\n  cut after line " + std::to_string(report.cutAfterLine) + " in section \"" + report.cutInSection + '"';
+    if (report.recordsLeftOut != 0) out += "\n  records left out: " + std::to_string(report.recordsLeftOut);
+    for (const std::size_t line : report.unreadableNumberLines)
+        out += "\n  no number in line " + std::to_string(line) + ": " + LineText(lines, line - 1);
+    for (const std::string& section : report.missingSections) out += "\n  missing section " + section;
+    return out;
 }
 
 // A situation whose main window, tilt bars and colours are unset writes the
@@ -47,7 +95,10 @@
         "False", " 116 ", " 16777215 ", " 16 ", " 408 ", " 1 ",  // scale bar, drawing interval
         "False", "To Moon", " 0 ", " 0 ", " 16777215 ",      // pointer
     };
-    EXPECT_EQ(SettingsLines(s), expected);
+    const TextLines all = files::SplitSituationText(files::WriteTaggedSituation(s));
+    SettingsSpan settings;
+    ASSERT_TRUE(FindSettings(all, settings));
+    EXPECT_TRUE(SameLines(SettingsLines(all, settings), expected));
 }
 
 // Text that is no number in every line: a number line reads as 0 and is
@@ -69,12 +120,22 @@
     now.view.menus = false;
 
     TextLines lines = files::SplitSituationText(files::WriteTaggedSituation(now));
-    const std::size_t first = LineAfter(lines, "<SData>");
-    for (std::size_t k = 0; k < 47; ++k) lines[first + k] = "xx Moon";
+    SettingsSpan settings;
+    ASSERT_TRUE(FindSettings(lines, settings));
+    ASSERT_EQ(settings.Size(), std::size_t{47});
+    for (std::size_t k = settings.first; k < settings.end; ++k) lines[k] = "xx Moon";
     const files::TaggedRead read = files::ReadTaggedSituation(lines, now);
-
+    ASSERT_FALSE(read.report.Refused()) << ReportText(read.report, lines);
+
+    // The report counts the file's lines from 1; noted counts the section's.
     std::vector<std::size_t> noted;
-    for (const std::size_t line : read.report.unreadableNumberLines) noted.push_back(line - first);
+    for (const std::size_t line : read.report.unreadableNumberLines) {
+        if (line <= settings.first || line > settings.end) {
+            ADD_FAILURE() << "line " << line << " is noted outside the settings section: " << LineText(lines, line - 1);
+            continue;
+        }
+        noted.push_back(line - settings.first);
+    }
     EXPECT_EQ(noted, (std::vector<std::size_t>{1, 2, 3, 4, 5, 10, 11, 14, 16, 17, 18, 19, 20, 21, 24, 25, 33, 34, 35,
                                                36, 45, 46, 47}));
     const files::Situation& s = read.situation;
@@ -98,7 +159,9 @@
     expected.main.HScroll1 = 0;
     expected.main.place.Top = 0;
     expected.bodies.focusobj = 0;
-    EXPECT_EQ(files::WriteTaggedSituation(s), files::WriteTaggedSituation(expected));
+    const std::string written = files::WriteTaggedSituation(s), wanted = files::WriteTaggedSituation(expected);
+    EXPECT_EQ(written, wanted)
+        << SameLines(files::SplitSituationText(written), files::SplitSituationText(wanted)).message();
 }
 
 // Each line read from its own text: the values reach the parts they belong
@@ -115,10 +178,12 @@
         " 300 ", " 200 ", " 16776960 ",
     };
     TextLines lines = files::SplitSituationText(files::WriteTaggedSituation(now));
-    const std::size_t first = LineAfter(lines, "<SData>");
-    std::copy(values.begin(), values.end(), lines.begin() + static_cast<long>(first));
+    SettingsSpan settings;
+    ASSERT_TRUE(FindSettings(lines, settings));
+    ASSERT_EQ(values.size(), settings.Size());
+    std::copy(values.begin(), values.end(), lines.begin() + static_cast<long>(settings.first));
     const files::TaggedRead read = files::ReadTaggedSituation(lines, now);
-    EXPECT_TRUE(read.report.Empty());
+    EXPECT_TRUE(read.report.Empty()) << ReportText(read.report, lines);
     const files::Situation& s = read.situation;
     EXPECT_EQ(s.view.ScalePixel, 3e-9);
     EXPECT_EQ(s.clock.SecondsElapsed, 1000.5);
